Let kettara_load accept a path that names a pipe. Today it finds the size of the blob by seeking to the end of the file, so a FIFO, or the /dev/fd path a shell gives for a process substitution, is refused even when a perfectly good blob comes through it. Someone who keeps plans compressed, or receives them from another process, has to write a temporary file first. A blob read from a pipe should restore the same plan as the same bytes in a regular file. Input that does not start like a plan blob should be refused early, and regular files should load as they do now.

kettara_load opens the path, seeks to the end with fseeko, takes the position from ftello as the size, seeks back to the start, allocates that many bytes and reads them with a single fread. Each of these steps returns null when it fails. For a regular file this is a sound way to learn the size before allocating.

A pipe has no end position to seek to. On a FIFO the first fseeko returns -1 with errno set to ESPIPE, and the function returns null before it has read one byte. Nothing is wrong with the blob itself. The only thing missing is its size in advance, and kettara_restore needs that size only once all the bytes are in memory.

Take a blob with a scene text of 100 bytes and one cache of 1000 samples. It has 24 header bytes, 100 text bytes, 8 bytes for the cache count, 8 bytes for the entry's own count and 8000 bytes of samples, 8140 in all. Stored in a regular file, it gives end equal to 8140, and the whole file is read and handed to kettara_restore. Sent through a FIFO, the same 8140 bytes give null today.

I keep the seek as the way to tell the two cases apart. If fseeko succeeds, the path stays as it is: an end of zero or less is refused, a failed seek back is refused, and a read shorter than the size is refused. If fseeko fails with ESPIPE, the bytes are gathered until the writer closes its end. Any other errno still gives null, so a seek that fails for some different reason does not turn into an attempt to read.

One alternative is to follow the lengths inside the blob: read the header, then the text, then each cache entry, and stop after the last one. That would put a second parser of the cache table next to read_caches, and it would have to decide what to do with a table that does not fit. The header promises that damaged caches are synthesised again from the scene text, and that decision belongs in one place. Reading to the end and then calling kettara_restore keeps it there.

Another alternative is to drop the seek and gather every file in growing steps. That would be less code, but a large regular file would then be moved several times for no benefit, although its size is available for the asking. Plans hold every cache, so these files can be big, and I prefer to keep the single exact allocation for them.

For the pipe I start with room for 65536 bytes and double it whenever it is full. The doubling goes through checked_mul, as checked.hpp asks for products that size a buffer, and the new room is compared with SIZE_MAX before it reaches the allocator. realloc suits this better than new and a copy, because it can often extend a large block without holding two copies of it. That means the buffer has to be released with std::free, hence a small deleter for the unique_ptr. Both kinds of file use the same buffer type, so kettara_restore is called in one place.

With the 8140-byte blob on a FIFO, the first fread asks for 24 bytes and gets the header. The next one asks for the remaining 65512 bytes and gets 8116, which leaves the size at 8140, below the room of 65536. A short fread means either the end or an error, and ferror separates the two. At the end of the input the function reports success, and kettara_restore receives the same 8140 bytes as from a regular file.

A larger example exercises the growth. With the same text and one cache of 65536 samples, the blob is 140 + 524288 = 524428 bytes. The room goes through 65536, 131072, 262144 and 524288, is still full, and ends at 1048576. If a blob fills the room exactly, the room doubles once more, the next fread returns 0 at the end of the input, and the size stays right. The spare room at the end is never read, because only the size counted so far is passed on.

A pipe can carry anything, and a mistaken path should not make us collect gigabytes only to reject them. So the header is checked as soon as its 24 bytes have arrived. That is the same test restore makes on the magic, the version and the byte at offset 6. I move it into one function that both call, so the early check cannot drift away from the real one. In restore the null and size tests still come first, so it refuses the same blobs as before. A pipe that delivers only the 6 bytes of "hello" and a newline fails on the count of 24 and gives null.

The header check says nothing about the text length or the caches. A pipe that closes early, after a valid header, is therefore not a read error: what arrived goes to kettara_restore, exactly as a truncated regular file does. If the text did not fit, the result is null, and if only the cache table is cut short, the caches are synthesised again. I want both sources to behave alike here, and that follows from leaving the judgement to restore.

Callers will notice a few things. Loading from a pipe now waits until the writer closes it, where it used to fail at once. The pipe is consumed, so a second load needs the writer to send the blob again. A writer whose data is refused after the header finds the reading end closed. The Python extension passes its path straight to kettara_load, so it gains the ability too. Whether it lets other Python threads run during the call still has to be checked, because a writer thread in the same process depends on that.

The signature, the blob layout and the null result on failure all stay as they are, so the comment in kettara.h, which promises a plan from a file or null on failure, remains true. errno is read directly after the fseeko that sets it, with no other call between them. The new standard headers are cerrno for errno and ESPIPE, and cstdlib for realloc and free.

A test should create a FIFO with mkfifo, write a saved blob into it from a second thread, and compare the renders of the loaded plan with those of the plan that was saved. One blob below 65536 bytes and one well above it cover the read with and without growth. A FIFO fed a few bytes of ordinary text should give null, and one closed in the middle of the cache table should still give a plan that renders like the saved one. The existing checks on regular files and missing paths should hold as they are.

@@ -7,7 +7,12 @@
 //
 // The stamp licenses reuse of the stored caches; without it (or when the cache table does
 // not fit the blob) the caches are synthesised again from the text.
+//
+// A blob is loaded from a regular file in one read of the file's size. A pipe has no size to
+// ask for: its header is checked first, then its bytes are gathered until the writer closes it.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +31,8 @@
 constexpr uint64_t kCacheStamp = 0x4C2CF47801CD1ECBull;
 constexpr uint64_t kHeaderBytes = 24;  // up to the scene text
 constexpr uint64_t kCountBytes = 8;    // N, and each entry's n_i
+constexpr uint64_t kPipeRoom = uint64_t{1} << 16;  // first room for a pipe's bytes, then doubled
+static_assert(kPipeRoom > kHeaderBytes);
 
 template <typename T>
 T read_at(const unsigned char *p) {
@@ -71,10 +78,14 @@
     return true;
 }
 
+// Whether the kHeaderBytes bytes at b open a blob of this version.
+bool header_fits(const unsigned char *b) {
+    return std::memcmp(b, kMagic, sizeof kMagic) == 0 &&
+           read_at<uint16_t>(b + 4) == kVersion && b[6] == 1;
+}
+
 Plan *restore(const unsigned char *b, uint64_t size) {
-    if (!b || size < kHeaderBytes || std::memcmp(b, kMagic, sizeof kMagic) != 0 ||
-        read_at<uint16_t>(b + 4) != kVersion || b[6] != 1)
-        return nullptr;
+    if (!b || size < kHeaderBytes || !header_fits(b)) return nullptr;
     const uint64_t text_len = read_at<uint64_t>(b + 16);
     if (size < kHeaderBytes + kCountBytes || text_len > size - kHeaderBytes - kCountBytes)
         return nullptr;
@@ -84,6 +95,51 @@
     const bool licensed = read_at<uint64_t>(b + 8) == kCacheStamp &&
                           read_caches(b + table, size - table, caches);
     return plan_build(text.c_str(), licensed ? &caches : nullptr, 0);
+}
+
+struct FreeBytes {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+
+// The bytes read from a blob file; the room behind data may be larger than size.
+struct FileBytes {
+    std::unique_ptr<unsigned char[], FreeBytes> data;
+    uint64_t size = 0;
+};
+
+// Gives the buffer room for that many bytes and keeps those already read; false, with the
+// buffer as it was, when memory runs out.
+bool make_room(FileBytes &bytes, uint64_t room) {
+    if (room > SIZE_MAX) return false;
+    void *moved = std::realloc(bytes.data.get(), room);
+    if (!moved) return false;
+    bytes.data.release();  // realloc has taken the old block over
+    bytes.data.reset(static_cast<unsigned char *>(moved));
+    return true;
+}
+
+// Reads a file of known size; false unless all of it arrives.
+bool read_sized(FILE *f, uint64_t size, FileBytes &out) {
+    if (!make_room(out, size)) return false;
+    out.size = std::fread(out.data.get(), 1, size, f);
+    return out.size == size;
+}
+
+// Reads a pipe until its writer closes it; false when it does not start with a blob's header
+// (nothing more is gathered then), on a read error, or when memory runs out. A pipe closed
+// early is no error here: restore judges what arrived, as it does a truncated file.
+bool read_pipe(FILE *f, FileBytes &out) {
+    uint64_t room = kPipeRoom;
+    if (!make_room(out, room)) return false;
+    out.size = std::fread(out.data.get(), 1, kHeaderBytes, f);
+    if (out.size != kHeaderBytes || !header_fits(out.data.get())) return false;
+    for (;;) {
+        out.size += std::fread(out.data.get() + out.size, 1, room - out.size, f);
+        if (out.size < room) return std::ferror(f) == 0;
+        const std::optional<uint64_t> doubled = checked_mul<uint64_t>(room, 2);
+        if (!doubled || !make_room(out, *doubled)) return false;
+        room = *doubled;
+    }
 }
 
 }  // namespace
@@ -154,14 +210,16 @@
     FILE *f = std::fopen(path, "rb");
     if (!f) return nullptr;
     std::unique_ptr<FILE, int (*)(FILE *)> file(f, std::fclose);
-    if (fseeko(f, 0, SEEK_END) != 0) return nullptr;
-    const off_t end = ftello(f);
-    if (end <= 0 || fseeko(f, 0, SEEK_SET) != 0) return nullptr;
-    const uint64_t size = static_cast<uint64_t>(end);
-    std::unique_ptr<unsigned char[]> blob(new (std::nothrow) unsigned char[size]);
-    if (!blob || std::fread(blob.get(), 1, size, f) != size) return nullptr;
+    qn::FileBytes blob;
+    if (fseeko(f, 0, SEEK_END) == 0) {
+        const off_t end = ftello(f);
+        if (end <= 0 || fseeko(f, 0, SEEK_SET) != 0) return nullptr;
+        if (!qn::read_sized(f, static_cast<uint64_t>(end), blob)) return nullptr;
+    } else if (errno != ESPIPE || !qn::read_pipe(f, blob)) {  // ESPIPE: a pipe cannot seek
+        return nullptr;
+    }
     file.reset();
-    return kettara_restore(blob.get(), size);
+    return kettara_restore(blob.data.get(), blob.size);
 }
 
 }  // extern "C"
